In TemplateCopiesAreCheckedAgainInTheTreeTheyJoin, whether a case needs an earlier refusal depends on how its name begins. That branch then replaces the case's own scene with a fixed one. Its check on the earlier refusal also passes whatever the cause. Make the table state both scenes and what each refusal says, so that renaming or adding a case cannot change what is tested.

The loop writes `c.scene` as scene Bad, calls `start()`, and then asks whether `c.name` starts with "a named". If it does, the loop expects Bad to be refused, overwrites it with a scene holding only SioEgg, and passes `c.where` and `c.what` to `expectRefused`. So for the case "a named template refused after the check", the table's `scene` is not the scene that its `where` and `what` describe. The scene that matters is a literal inside the loop, and a label meant for `SCOPED_TRACE` decides the control flow.

This breaks in two ways. If I rename that case to "the named template is refused later", the branch is skipped and `expectRefused` looks for "templates/SioEgg.json: /SioEgg: SioProbe.spawn" while Bad still holds SioNest first, so the failure says nothing about the cause. If I add a case called "a named template is missing", its own scene is replaced by the SioEgg scene before `expectRefused` runs. When the control flow reads a table field instead, both names are only labels, and Bad always holds the case's `scene`.

The check on the earlier refusal is also too weak. It looks only for "template 'SioNest' is refused". A message such as "templates/SioEgg.json: /SioEgg: SioProbe.spawn: template 'SioNest' is refused" satisfies it too, although that blames the egg, which the case relies on being accepted while the nest loads. The nest should be refused because its own `count` is "many", and `FieldCodec` for integers answers that with "expected an integer". The twin case already shows that a refused template's message carries the reason from inside the template. I therefore also require "templates/SioNest.json: /SioNest: SioProbe.count: expected an integer", which the egg's message does not contain.

I give the case three optional fields, `first`, `firstWhere` and `firstWhat`, which default to null, so the twin cases stay as they are. The earlier objects go into a scene of their own, First, and Bad is no longer rewritten halfway through. First has to be prepared after `start()` and without another `start()` before Bad, because each `start()` makes a fresh library and the cached refusal of SioNest would be lost. A separate test for this case would also remove the name check, but it would repeat the `scene`, `start()` and `expectRefused` steps that the table's cases share.

I keep the direct `prepare` call for First instead of `expectRefused`. That helper also counts error lines, and the present code makes no such claim about the earlier refusal, where one template is read while another is still loading. The new checks print the message when they fail, as `expectRefused` does. The final check on Bad keeps its `where` and `what`, so the test still pins that a scene holding only the egg is refused at `SioProbe.spawn`.

@@ -121,6 +121,10 @@
     const char* scene;  // the objects of scene Bad
     const char* where;
     const char* what;
+    // The objects of scene First, refused by the same library before it meets Bad, or null.
+    const char* first = nullptr;
+    const char* firstWhere = nullptr;
+    const char* firstWhat = nullptr;
   };
   const Case cases[] = {
       {"a twin beside a path's end", R"([{"template": "SioCar", "name": "Player",
@@ -128,8 +132,10 @@
        "templates/SioCar.json: /Player: SioProbe.other", "ambiguous reference \"Body/Wheel\": more than one object named 'Wheel' under /Player/Body"},
       {"a twin in a template of templates", R"([{"template": "SioTwin"}])", "template 'SioTwin' is refused",
        "templates/SioCar.json: /Twin: SioProbe.other: ambiguous reference \"Body/Wheel\""},
-      {"a named template refused after the check", R"([{"template": "SioNest"}, {"template": "SioEgg"}])",
-       "templates/SioEgg.json: /SioEgg: SioProbe.spawn", "template 'SioNest' is refused"},
+      {"a named template refused after the check", R"([{"template": "SioEgg"}])",
+       "templates/SioEgg.json: /SioEgg: SioProbe.spawn", "template 'SioNest' is refused",
+       R"([{"template": "SioNest"}, {"template": "SioEgg"}])", "template 'SioNest' is refused",
+       "templates/SioNest.json: /SioNest: SioProbe.count: expected an integer"},
   };
   write("templates/SioTwin.json", R"({"template": "SioCar", "name": "Twin",
                                       "overrides": {"Body": {"children": [{"name": "Wheel"}]}}})");
@@ -141,11 +147,13 @@
     SCOPED_TRACE(c.name);
     scene("Bad", c.scene);
     start();
-    if (std::string_view(c.name).starts_with("a named")) {
-      // The nest is refused first; a scene holding only the egg then meets the refusal.
-      EXPECT_FALSE(assets().sceneSource().prepare("Bad"));
-      EXPECT_NE(assets().sceneSource().lastError().find("template 'SioNest' is refused"), std::string::npos);
-      scene("Bad", R"([{"template": "SioEgg"}])");
+    if (c.first) {
+      // No start() between the two: the library must still hold what First got refused.
+      scene("First", c.first);
+      EXPECT_FALSE(assets().sceneSource().prepare("First"));
+      const std::string& msg = assets().sceneSource().lastError();
+      EXPECT_NE(msg.find(c.firstWhere), std::string::npos) << msg;
+      EXPECT_NE(msg.find(c.firstWhat), std::string::npos) << msg;
     }
     expectRefused("Bad", c.where, c.what);
   }
